`write_digests` stores whatever `RunDigests` it is given, although `read_digests` refuses a file with a malformed digest or an invalid capability name. A run can therefore report that its digests were recorded, and the record turns out to be unusable only when something reads it later, after the run has gone on to write its texts.

Writing should fail for any record whose fields the reader would refuse. It should leave the existing `digests.json` as it was and report "Failed to write digests.json: " followed by the reader's reason. Valid records must produce the same file as today, and read errors must keep their wording.

The two directions of this record do not apply the same rules. On the way in, `parse_digests` checks that the value is a map, that each capability name passes `fs::is_plain_name`, that each digest passes `is_digest`, and that "kept" is a sequence of names. On the way out, `write_digests` copies the fields of the `RunDigests` into a `Json` object and hands the compact text to `fs::replace`. Nothing between those two steps looks at the values.

The consequence is a success that is not one. If a digest or a name in the struct is wrong, the write still succeeds and the file is refused only at the next read. The header says that a run records each digest on disk before it writes the text, so that an undo can tell the run's texts from the user's. The write is therefore the last cheap moment to notice a bad record, because afterwards the specs have probably changed already.

Take a record whose `specs` maps "auth" to "abc123", with no `tasks` and an empty `kept`. Today the file becomes `{"specs":{"auth":"abc123"},"kept":[]}` and the call succeeds. A later `read_digests` fails with `Failed to parse digests.json: invalid type: string "abc123", expected a SHA-256 digest`. With the check in place, the write itself fails with `Failed to write digests.json: invalid type: string "abc123", expected a SHA-256 digest`, and `fs::replace` is never called.

The same holds for names. A record with "a/b" in `kept` is written today as it stands, yet `fs::is_plain_name` refuses a name containing "/", so the reader rejects the whole file. The new behaviour is a failed write that ends in `invalid type: string "a/b", expected a capability name`. A bad key in `specs` likewise gives the reader's `invalid capability name` reason under the write prefix.

I want one set of rules, so the writer should run `parse_digests` on the object it has just built. The alternative is a second group of loops in `write_digests` over `specs`, `tasks` and `kept`, calling `is_digest` and `fs::is_plain_name` directly. That would duplicate each condition and each reason text, and the two copies could drift apart, which is the very mismatch I am trying to remove. Reusing the parser means that a rule added to the reader later applies to the writer as well.

One thing stands in the way of that reuse: the `refused` lambda inside `parse_digests` puts "Failed to parse digests.json: " in front of every reason. From a write, this would either name the wrong operation or give two stacked prefixes. I therefore let `parse_digests` return the bare reason and let each caller say what failed. `read_digests` already adds that same prefix for a failure of `json::parse`, so adding it for the field checks too fits the way it works now.

I also consider passing the prefix or a verb to `parse_digests` as an argument. That would work, but it would make a function about the shape of a record carry wording about files. Returning the plain reason is simpler, and the only care needed is that no read path loses its prefix. There is a single place in `read_digests` where the parser's error is returned, so this is easy to get right.

Building the object moves into its own helper, `digests_json`, placed directly after `parse_digests`. The two functions describe the same layout from opposite sides, and having them next to each other makes it easier to see that they agree. `write_digests` is then left with three steps: build the value, check it, and replace the file. The comment about "tasks.md" being optional and "kept" always being present moves with the code that it explains.

For valid records the output must not change, because saved snapshots depend on it. The helper inserts "specs" first, then "tasks.md" when it is set, then "kept", which is the order used today. `Json` keeps its keys in insertion order, so the compact text is the same. An empty `kept` still becomes `[]`, and an empty `specs` still becomes `{}`; the parser accepts both, since an empty map and an empty sequence have nothing in them to refuse.

The check has to come before `fs::replace` and not after it. A failed write then leaves the previous `digests.json` exactly as it was, or leaves it absent if there was none. The callers in the archive and undo code return the failure of `write_digests` straight away, so a refusal stops them without any change on their side. The signature and the documented form of the error, "Failed to write digests.json: {error}", both stay valid.

The cost is one extra pass over the small object and a temporary `RunDigests` that is thrown away. Next to a synced file replacement, that is negligible. The check works on the `Json` value and not on the serialised text, because the rules in question concern fields, and reparsing the text would add work without adding any field rule.

Tests should pin both sides. On the write side, a bad digest in `specs`, a bad `tasks` digest, a bad key in `specs` and a bad name in `kept` should each fail with the write prefix, and a `digests.json` already present should keep its bytes. On the read side, a malformed file should still give the "Failed to parse digests.json: " text with the prefix appearing once. A valid record, with and without `tasks`, should come back from a write and a read with the same fields.

@@ -4,7 +4,8 @@
  * through fs::replace within the caller's write scope. The path helpers place the file and the
  * before-run copies under the snapshot folder, so readers and writers share one layout. A missing
  * file reads as no digests, while a malformed field fails the whole read instead of giving a
- * partial record.
+ * partial record. write_digests puts its record through the same checks first, so a record with a
+ * malformed field is refused before the file is touched and not at the next read.
  */
 #include "changes/run_digests.h"
 
@@ -28,35 +29,48 @@
 
 // Each key is optional, so an object lacking "specs", "tasks.md" or "kept" gives empty fields. A
 // key that is present but has the wrong shape fails the whole parse. Capability names, both the
-// map keys and the kept items, must pass fs::is_plain_name.
+// map keys and the kept items, must pass fs::is_plain_name. The error is the bare reason: reading
+// and writing both check a record here, and each puts its own "Failed to ..." before it.
 Result<RunDigests> parse_digests(const Json& value) {
-  auto refused = [](const std::string& why) { return Err("Failed to parse digests.json: " + why); };
-  if (!value.is_object()) return refused(json::invalid_type(value, "a map"));
+  if (!value.is_object()) return Err(json::invalid_type(value, "a map"));
   RunDigests digests;
   if (value.contains("specs")) {
     const Json& specs = value["specs"];
-    if (!specs.is_object()) return refused(json::invalid_type(specs, "a map"));
+    if (!specs.is_object()) return Err(json::invalid_type(specs, "a map"));
     for (const auto& [capability, digest] : specs.items()) {
-      if (!fs::is_plain_name(capability)) return refused("invalid capability name '" + capability + "'");
-      if (!is_digest(digest)) return refused(json::invalid_type(digest, "a SHA-256 digest"));
+      if (!fs::is_plain_name(capability)) return Err("invalid capability name '" + capability + "'");
+      if (!is_digest(digest)) return Err(json::invalid_type(digest, "a SHA-256 digest"));
       digests.specs[capability] = digest.get<std::string>();
     }
   }
   if (value.contains("tasks.md")) {
-    if (!is_digest(value["tasks.md"])) return refused(json::invalid_type(value["tasks.md"], "a SHA-256 digest"));
+    if (!is_digest(value["tasks.md"])) return Err(json::invalid_type(value["tasks.md"], "a SHA-256 digest"));
     digests.tasks = value["tasks.md"].get<std::string>();
   }
   if (value.contains("kept")) {
     const Json& kept = value["kept"];
-    if (!kept.is_array()) return refused(json::invalid_type(kept, "a sequence"));
+    if (!kept.is_array()) return Err(json::invalid_type(kept, "a sequence"));
     for (const Json& item : kept) {
       if (!item.is_string() || !fs::is_plain_name(item.get<std::string>())) {
-        return refused(json::invalid_type(item, "a capability name"));
+        return Err(json::invalid_type(item, "a capability name"));
       }
       digests.kept.push_back(item.get<std::string>());
     }
   }
   return digests;
+}
+
+// The object that parse_digests reads back as `digests`, its values not checked here. "tasks.md"
+// is there only when set, and "kept" always, as [] when empty; parse_digests reads a missing key
+// as none, so a reread gives back the same record.
+Json digests_json(const RunDigests& digests) {
+  Json specs = Json::object();
+  for (const auto& [capability, digest] : digests.specs) specs[capability] = digest;
+  Json value = Json::object();
+  value["specs"] = std::move(specs);
+  if (digests.tasks) value["tasks.md"] = *digests.tasks;
+  value["kept"] = digests.kept.empty() ? Json::array() : Json(digests.kept);
+  return value;
 }
 
 }  // namespace
@@ -79,19 +93,17 @@
   auto value = json::parse(*text);
   if (!value) return Err("Failed to parse digests.json: " + value.error());
   auto digests = parse_digests(*value);
-  if (!digests) return Err(digests.error());
+  if (!digests) return Err("Failed to parse digests.json: " + digests.error());
   return std::optional<RunDigests>(std::move(*digests));
 }
 
 Result<void> write_digests(const fs::WriteScope& scope, const std::string& snapshot, const RunDigests& digests) {
-  Json value = Json::object();
-  Json specs = Json::object();
-  for (const auto& [capability, digest] : digests.specs) specs[capability] = digest;
-  value["specs"] = std::move(specs);
-  // "tasks.md" is written only when set, and "kept" always, as [] when empty; parse_digests reads
-  // a missing key as none, so a reread gives back the same record.
-  if (digests.tasks) value["tasks.md"] = *digests.tasks;
-  value["kept"] = digests.kept.empty() ? Json::array() : Json(digests.kept);
+  const Json value = digests_json(digests);
+  // A record that read_digests would refuse must not reach the disk: the run goes on to write its
+  // texts once this succeeds, and its undo could not use the file. The old file stays as it was.
+  if (auto checked = parse_digests(value); !checked) {
+    return Err("Failed to write digests.json: " + checked.error());
+  }
   if (auto written = fs::replace(scope, digests_path(snapshot), json::compact(value)); !written) {
     return Err("Failed to write digests.json: " + written.error());
   }
